The two tests of ImgZeroArena in the program image tests each spell out the same work by hand: the non-zero byte pattern, the decision whether a byte lies inside the zeroed range, and the count of wrong bytes. The second test also repeats its range bounds and the number of the page that it gives back. A change to one copy can leave the other behind, and the expectation is hard to read. State each of these once, and keep the same ranges, checks and failure texts.

Both zeroing tests follow one plan. They fill memory with bytes that are never zero, call ImgZeroArena on a range, and then walk the arena to count the bytes that differ from what they should be. The plan is sound, but each test writes it out in full, so the reader has to compare two loops to find out that they check the same property. Apart from the range, what really differs between the two loops is only what the arena held before the call.

The most fragile duplicate is the pattern expression, `i % 251 + 1`. The first test has it once in the fill loop and once in the expectation, and the second test has it again in both places, there with `i % page % 251 + 1` on the checking side. The fill and the expectation must agree exactly. If somebody alters the modulus in one of them, the test fails for a reason that has nothing to do with ImgZeroArena.

The second test has two more repeated facts. The range starts at `page / 2` and is `(kPages - 1) * page` bytes long, and both expressions appear in the call and again in the `inside` condition. The page that is written and then given back is the bare number 2 in the madvise call and again in the `wasWritten` condition. Nothing ties these copies together except the reader's attention.

I want one place for the pattern, one for the range and one for the comparison. PatternByte gives the value for an index, and FillWithPattern writes it over a stretch of memory. ArenaRange holds a start and a size and knows whether an index lies within it. CountWrongBytes walks an arena and compares each byte with zero inside the range, or with the earlier contents outside it.

The earlier contents are the part that varies, so CountWrongBytes takes them as a callable. For the first test, PatternByte itself is the right callable, because the whole arena is filled from its base. For the second test it is a lambda, which answers with the pattern for a page that still holds it and with zero for any other page. That keeps the special knowledge about pages in the one test that needs it.

The two tests count the pattern from different origins, and the helpers have to respect that. The first test counts from the arena's base, while the second starts again at each page. FillWithPattern therefore counts from the pointer that it receives. The first test passes the base and the second passes the start of each written page, so every byte gets the value that it gets today.

The case `{4000, 200}` shows that the first test keeps its expectations. Index 3999 lies just before the range, and 3999 modulo 251 is 234, so the expected byte is 235. Index 4000 is the first one inside and must be 0, as must index 4199. Index 4200 lies just past the end, with 184 as the remainder, so it must still be 185. The present loop asks for these values, and CountWrongBytes with PatternByte asks for the same ones.

For the second test I take a page size of 4096 as the example. The range then begins at 2048 and ends before 63488, in the middle of page 15. Index 63487 must be 0. Index 63488 is byte 2048 of its page, and 2048 modulo 251 is 40, so 41 is expected both now and afterwards. Had I passed PatternByte directly here, the expectation would have been 237, because 63488 modulo 251 is 236. This is why the lambda reduces the index to its position in the page first.

With this range the bytes outside it belong to pages 0 and 15, and both of those are written. The zero answer for untouched pages is therefore not needed to get the right result today, since every other page is wholly inside the range. I keep it anyway, because the present condition states it too. A later change of the range or of the list of written pages should not quietly make the expectation wrong.

The number of the page that is given back becomes the constant kGivenBack, used both for madvise and for the earlier contents. A small lambda, pageAt, turns a page number into an address for mincore, for the fill and for madvise, which otherwise repeat the multiplication by `page` in three places. The page numbers in the checks of which pages are in memory remain literal. They name the pages that the test chooses to look at, and reading them directly is easier.

I considered a test fixture that owns the arena. It would suit tests that set up the same state, but these two size their arenas by different rules and fill them differently, and the second depends on the system's page size. A fixture would hide that set-up while the comparison still had to be shared. Free functions in the unnamed namespace are smaller, and they leave each test readable from top to bottom.

I also considered a helper that returns a gtest assertion result with the first wrong offset in its message. That would tell more on a failure, but it would also change what a failure prints, and this work is meant to leave the checks as they are. Returning the count lets both tests compare it with `0u`, and the first test still appends the start and size of the failing case. The printed expression does name the helper call instead of `wrong`, which follows from moving the count.

The bound of the counting loop needs a moment's thought. The first test already runs up to `arena.GetSize()`, while the second runs up to `kPages * page`. CountWrongBytes uses the arena's own size in both. The constructor is asked for that many bytes, so the two bounds are probably equal. Were the arena ever larger, the extra bytes would be pages that nobody wrote, and the lambda expects zero for those.

No new behaviour needs a test of its own, since the helpers exist only to serve these checks. What must stay pinned down is that all four ranges of the first test are still cleared exactly, that a cleared range can be written again, and that the second test still sees pages 1, 5 and 9 in memory and page 3 absent. The order of filling, giving back, zeroing and checking also stays, because the checks of which pages are in memory depend on it.

@@ -10,6 +10,42 @@
 #include "platform/memory_pages.h"
 
 namespace {
+
+// The byte that the zeroing tests write at `index` of a stretch of memory: never zero, so that a byte which was
+// cleared, or which was not, always shows.
+uint8_t PatternByte(size_t index)
+{
+    return static_cast<uint8_t>(index % 251 + 1);
+}
+
+// Writes the pattern over `size` bytes, counted from `start`.
+void FillWithPattern(uint8_t* start, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        start[i] = PatternByte(i);
+}
+
+// A range of an arena, in bytes from its base.
+struct ArenaRange {
+    size_t from;
+    size_t size;
+
+    bool Contains(size_t index) const { return index >= from && index < from + size; }
+};
+
+// How many bytes of the arena are not as they should be once `zeroed` has been cleared: the bytes inside it must
+// be zero, and every other byte must still be what `before` gives for its index.
+template <class Before>
+size_t CountWrongBytes(const CCommitArena& arena, const ArenaRange& zeroed, Before before)
+{
+    const uint8_t* base = arena.GetBase();
+    size_t wrong = 0;
+    for (size_t i = 0; i < arena.GetSize(); ++i) {
+        const uint8_t expected = zeroed.Contains(i) ? uint8_t{0} : before(i);
+        wrong += base[i] != expected;
+    }
+    return wrong;
+}
 
 TEST(ProgramImage, PartsAreCarvedInOrderAndEndAtTheArenaEnd)
 {
@@ -114,24 +150,14 @@
     CCommitArena arena(1, 64 * 1024);
     ASSERT_TRUE(arena.IsValid());
     uint8_t* base = arena.GetBase();
-    struct Case {
-        size_t from;
-        size_t size;
-    };
     // Inside one page, across a page boundary, over whole pages with partial ends, exactly whole pages.
-    for (const Case c : {Case{10, 100}, Case{4000, 200}, Case{100, 20000}, Case{4096, 8192}}) {
-        for (size_t i = 0; i < arena.GetSize(); ++i)
-            base[i] = static_cast<uint8_t>(i % 251 + 1);
-        ImgZeroArena(base + c.from, c.size);
-        size_t wrong = 0;
-        for (size_t i = 0; i < arena.GetSize(); ++i) {
-            const bool inside = i >= c.from && i < c.from + c.size;
-            const uint8_t expected = inside ? 0 : static_cast<uint8_t>(i % 251 + 1);
-            wrong += base[i] != expected;
-        }
-        EXPECT_EQ(wrong, 0u) << c.from << " " << c.size;
-        base[c.from] = 7;
-        EXPECT_EQ(base[c.from], 7);
+    for (const ArenaRange zeroed :
+         {ArenaRange{10, 100}, ArenaRange{4000, 200}, ArenaRange{100, 20000}, ArenaRange{4096, 8192}}) {
+        FillWithPattern(base, arena.GetSize());
+        ImgZeroArena(base + zeroed.from, zeroed.size);
+        EXPECT_EQ(CountWrongBytes(arena, zeroed, PatternByte), 0u) << zeroed.from << " " << zeroed.size;
+        base[zeroed.from] = 7;
+        EXPECT_EQ(base[zeroed.from], 7);
     }
 }
 
@@ -145,31 +171,32 @@
     CCommitArena arena(1, kPages * page);
     ASSERT_TRUE(arena.IsValid());
     uint8_t* base = arena.GetBase();
+    auto pageAt = [&](size_t index) { return base + index * page; };
     auto inMemory = [&](size_t index) {
         unsigned char held = 0;
-        EXPECT_EQ(mincore(base + index * page, page, &held), 0);
+        EXPECT_EQ(mincore(pageAt(index), page, &held), 0);
         return (held & 1) != 0;
     };
     const std::vector<size_t> written = {0, 1, 2, 5, 9, 15};
+    constexpr size_t kGivenBack = 2;
     for (const size_t index : written)
-        for (size_t i = 0; i < page; ++i)
-            base[index * page + i] = static_cast<uint8_t>(i % 251 + 1);
-    ASSERT_EQ(madvise(base + 2 * page, page, MADV_DONTNEED), 0);  // written, then given back
+        FillWithPattern(pageAt(index), page);
+    ASSERT_EQ(madvise(pageAt(kGivenBack), page, MADV_DONTNEED), 0);  // written, then given back
+    // What the arena holds before the zeroing: the pattern, begun anew in each page that was written and kept.
+    auto before = [&](size_t i) {
+        const size_t index = i / page;
+        const bool wasWritten = std::find(written.begin(), written.end(), index) != written.end();
+        return wasWritten && index != kGivenBack ? PatternByte(i % page) : uint8_t{0};
+    };
     if (!inMemory(1) || inMemory(3))
         GTEST_SKIP() << "the system does not tell which pages are in memory";
     // From the middle of the first page to the middle of the last: partial pages at both ends.
-    ImgZeroArena(base + page / 2, (kPages - 1) * page);
+    const ArenaRange zeroed{page / 2, (kPages - 1) * page};
+    ImgZeroArena(base + zeroed.from, zeroed.size);
     for (const size_t index : {1, 5, 9})
         EXPECT_TRUE(inMemory(index)) << index;
     EXPECT_FALSE(inMemory(3));
-    size_t wrong = 0;
-    for (size_t i = 0; i < kPages * page; ++i) {
-        const bool inside = i >= page / 2 && i < page / 2 + (kPages - 1) * page;
-        const bool wasWritten = i / page != 2 && std::find(written.begin(), written.end(), i / page) != written.end();
-        const uint8_t expected = inside || !wasWritten ? 0 : static_cast<uint8_t>(i % page % 251 + 1);
-        wrong += base[i] != expected;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrongBytes(arena, zeroed, before), 0u);
 }
 
 TEST(CommitArena, FailedReservationLeavesNoPartsAndUnlinks)
